The WLAN dialog tests save and read back "network.dat" with a single scramble key and a single encryption choice, ENCRYPTION=3. A dialog that ignored the key it was given, or stored the wrong number for another encryption button, would still pass. The key setting test also checks only 65 as a number that is too large, so the real upper limit of 31 is not pinned down. Please cover the smallest and largest allowed key in the save and read-back test, all five encryption choices, and both ends of the key setting's range, because units cannot join the WLAN with a wrong file.

writeThenReadBack builds the dialog with the literal key 0x1B and reads the file back with the same literal. Its data function varies DHCP and nothing else. The expected list ends in ENCRYPTION=3 for both rows, so the test covers one key and one encryption button, although the dialog takes both as inputs.

The literal 0x1B is also the value of DEFAULT_WLAN_KEY in WlanConfig.h. That makes it the weakest key to test with. If the dialog dropped its constructor argument and always wrote with DEFAULT_WLAN_KEY, ReadWlanFile with 0x1B would still return the expected lines. With key 1, the same faulty dialog would write a file that ReadWlanFile with key 1 turns into different text, and the comparison would fail. I therefore make the key a data column, keep the default key for the two existing rows, and add rows for 1 and 31. These are the smallest and largest values that WlanConfig.h allows.

The rest of writeThenReadBack should hold for the new keys. WlanConfig.h describes the scrambling as an XOR of characters from code 32 on, and a key below 32 keeps such a character at 32 or above. With key 1 the letter S becomes R, and with key 31 it becomes L, so the plain name SSID is still absent from the raw bytes. A round trip alone cannot expose a fault where writing and reading both ignore the key in the same way. It does expose a dialog that passes on the wrong key, and that is the part this class is responsible for.

For the encryption I considered another column in writeThenReadBack. That would multiply rows that compare all nine lines and exercise the viewer, while the question is only which number a button stores. A separate data-driven test is clearer, because a failing row then names the encryption and nothing else. It runs over indexes 0 to 4, the range for which Encryption returns a button, and first checks that the button exists, so a missing one fails cleanly instead of crashing.

That test fills in the port, SSID and passphrase and ticks DHCP, so it needs no typed addresses. It then saves into a temporary folder and keeps only the lines containing "ENCRYPTION=". For index 0 the result must be exactly one line, ENCRYPTION=0, and for index 4 exactly ENCRYPTION=4. Filtering also catches a duplicated line, and the test does not depend on the position of the entry. Today a dialog that stored 3 regardless of the checked button would satisfy the visible expectation; with the new rows it fails for the other four indexes.

keySetting has a similar gap at its limit. Its comment names 65 as the number that falls back, and the hex row shows that "0x1f" gives 31. An implementation that accepted everything up to 64 would satisfy both. The header says the valid range is 1 to 31 and that anything else gives DEFAULT_WLAN_KEY. The row with "32" therefore expects the default, where such an implementation would return 32. The row with "0x20" checks the same limit in hex notation.

At the accepted end, "1" must give 1 and "31" must give 31. The "1" row sits directly above zero, which already falls back, so both sides of each limit are now covered. The comment above these rows lists the values that fall back, so I reword it to state the range instead of leaving 65 as the only example of a number that is too large.

Nothing in the program has to change, since these checks only state what the headers already promise. The existing row names stay, so selecting "fixed address" or "DHCP" by name still works. The key column is an int because DEFAULT_WLAN_KEY is one, and I convert it to quint8 where the dialog and ReadWlanFile take it. Both new keys fit in that type, so the conversion loses nothing.

@@ -386,16 +386,22 @@
     void writeThenReadBack_data()
     {
         QTest::addColumn<bool>("dhcp");
-        QTest::newRow("fixed address") << false;
-        QTest::newRow("DHCP") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("fixed address") << false << DEFAULT_WLAN_KEY;
+        QTest::newRow("DHCP") << true << DEFAULT_WLAN_KEY;
+        // The ends of the allowed range show that the dialog uses the key it was given and not
+        // the default.
+        QTest::newRow("smallest key") << false << 1;
+        QTest::newRow("largest key") << false << 31;
     }
 
     void writeThenReadBack()
     {
         QFETCH(bool, dhcp);
+        QFETCH(int, key);
         QTemporaryDir dir;
-        // 0x1B is the scramble key, and the same key is passed to ReadWlanFile below.
-        TWlanDialog dialog(0x1B, nullptr);
+        // The same scramble key is passed to ReadWlanFile below.
+        TWlanDialog dialog(static_cast<quint8>(key), nullptr);
         dialog.SetStartValues(QStringLiteral("192.168.1.20"));
         QCOMPARE(dialog.EditIpAdresse()->text(), QStringLiteral("192.168.1."));
         dialog.CheckBoxDHCP()->setChecked(false);
@@ -438,7 +444,7 @@
             QStringLiteral("IP-GATEWAY=") + (dhcp ? zero : QStringLiteral("192.168.1.1")), QStringLiteral("PORT=64936"),
             QStringLiteral("SSID=Werkstatt"), QStringLiteral("PASSPHRASE=geheim=1"), QStringLiteral("ENCRYPTION=3") };
         QStringList lines;
-        QVERIFY(ReadWlanFile(file, 0x1B, lines, nullptr));
+        QVERIFY(ReadWlanFile(file, static_cast<quint8>(key), lines, nullptr));
         QCOMPARE(lines, expected);
 
         // The hidden viewer shows the same lines.
@@ -452,6 +458,35 @@
         QCOMPARE(dialog.MemoShowConfig()->toPlainText(), expected.join(QLatin1Char('\n')));
         dialog.LabelIpPortDblClick();
         QVERIFY(dialog.MemoShowConfig()->isHidden());
+    }
+
+    void encryptionChoiceIsStored_data()
+    {
+        QTest::addColumn<int>("encryption");
+        for (int index = 0; index <= 4; ++index)
+            QTest::addRow("encryption %d", index) << index;
+    }
+
+    void encryptionChoiceIsStored()
+    {
+        QFETCH(int, encryption);
+        QTemporaryDir dir;
+        TWlanDialog dialog(DEFAULT_WLAN_KEY, nullptr);
+        // With DHCP on, no addresses have to be typed.
+        dialog.CheckBoxDHCP()->setChecked(true);
+        dialog.EditNetzwerkPort()->setText(QStringLiteral("64936"));
+        dialog.EditSSID()->setText(QStringLiteral("Werkstatt"));
+        dialog.EditPasswort()->setText(QStringLiteral("geheim"));
+        QVERIFY(dialog.Encryption(encryption) != nullptr);
+        dialog.Encryption(encryption)->setChecked(true);
+        const QString file = dir.filePath(QStringLiteral("network.dat"));
+        dialog.SetSaveFileChooser([&file] { return file; });
+        QVERIFY(dialog.ButtonSaveClick());
+        QStringList lines;
+        QVERIFY(ReadWlanFile(file, DEFAULT_WLAN_KEY, lines, nullptr));
+        // The file holds the index of the checked button, in exactly one line.
+        QCOMPARE(lines.filter(QStringLiteral("ENCRYPTION=")),
+            QStringList(QStringLiteral("ENCRYPTION=%1").arg(encryption)));
     }
 
     void cancelWritesNothing()
@@ -490,8 +525,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
-        // Empty text, zero, 65 and non-numeric text all fall back to DEFAULT_WLAN_KEY. Decimal and
-        // 0x hex values are accepted, so "0x1f" gives 31.
+        // Values from 1 to 31 are accepted in decimal and 0x hex, so "0x1f" gives 31. Empty text,
+        // zero, numbers above 31 and non-numeric text all fall back to DEFAULT_WLAN_KEY.
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("31") << 31;
+        QTest::newRow("just too large") << QStringLiteral("32") << DEFAULT_WLAN_KEY;
+        QTest::newRow("hex, just too large") << QStringLiteral("0x20") << DEFAULT_WLAN_KEY;
         QTest::newRow("empty") << QString() << DEFAULT_WLAN_KEY;
         QTest::newRow("decimal") << QStringLiteral("7") << 7;
         QTest::newRow("hex") << QStringLiteral("0x1f") << 31;
